Assigning or loading a palette with a different number of colours keeps the old display order and selection, so positions can show leftover colours or hide new ones. After such a change, each colour should appear once, in number order, with the selection inside the palette.

Assign and the loading half of Serialize both replace m_count and the first words of m_colors, and touch neither m_order nor m_selected. That is harmless while the count stays the same, because an order that names each colour number once still does so afterwards. When the count changes, the old order belongs to a palette of another size. The palette dialog can run into this: it reads a file into a separate palette and then assigns that to m_palette, which the user may have sorted before.

Take a palette of four colours with order 3, 2, 1, 0 and position 3 selected, and assign two colours to it. At present m_count becomes 2, but positions 0 and 1 still map to numbers 3 and 2, whose words the copy does not overwrite. Both new colours are therefore out of view, and m_selected stays at 3, past the end. With the change the order starts 0, 1 and the selection moves to position 1. Loading the same two colours from an archive gives the same results before and after.

I rebuild the order with IdentityOrder only when the count differs. Resetting it every time would be simpler, but it would discard a usable sort when the count is equal, and callers may rely on keeping it. Copying the order and selection from the source would change more of what Assign does, and it would not help Serialize, since the archive holds only the count and the colours. Growth needs the reset as well as shrinking, because order entries past the old count may repeat numbers left from an earlier, larger palette.

The comparison has to happen before m_count is overwritten. In Serialize the new work comes after the read loop, so an exception in that loop still leaves the members alone, and the stored format does not change. An empty palette needs care, because m_count - 1 would be -1, so the selection falls back to 0. Tests should pin down a sorted palette that shrinks through each route, one that grows, an empty source with a nonzero selection, and an equal count that keeps its order and selection.

@@ -73,8 +73,16 @@
 
 CPaletteData CPaletteData::Assign(const CPaletteData& source)
 {
+    // An order made for another count can name colours that are gone and miss ones that are there,
+    // so it is rebuilt. With an equal count it still names every colour once and is kept.
+    const bool resized = m_count != source.m_count;
     m_count = source.m_count;
     std::copy(source.m_colors, source.m_colors + source.m_count, m_colors);
+    if (resized) {
+        IdentityOrder();
+        // An empty palette gets position 0 rather than -1.
+        if (m_selected >= m_count) m_selected = std::max(0, m_count - 1);
+    }
     return *this;
 }
 
@@ -98,8 +106,14 @@
         ar >> c;
         colors[i] = c;
     }
+    // As in Assign, the order and the selection are kept only where they still fit the count.
+    const bool resized = m_count != count;
     m_count = count;
     std::copy(colors, colors + count, m_colors);
+    if (resized) {
+        IdentityOrder();
+        if (m_selected >= m_count) m_selected = std::max(0, m_count - 1);
+    }
 }
 
 DWORD CPaletteData::GetColor(int number) const
